The package checks wait for fixed times: `run` gives a command line 120 seconds to end, and `window` and `open` give the main window 30 seconds to show its caption. On a slow machine a healthy installer or program can need longer, and a quick check cannot ask for less. Let `run`, `window` and `open` accept `--timeout SECONDS`, a whole number from 1 to 3600, in either order with `--limited` where that is allowed. Refuse a bad value with a message and exit code 2. When the caption does not appear in time, the message should say how long the check waited.

The times come from constants. `RunTimeout` is 120000 ms and `RunToEnd` passes it straight to `WaitForSingleObject`; `WindowTimeout` is 30000 ms and the polling loop in `CheckWindow` compares the elapsed ticks with it. Neither function takes a time from its caller, and `main` recognises a single option, `--limited`. Whoever runs the tool on a slower machine therefore has to change the source and rebuild to get a longer wait.

That matters because running out of time is not neutral. In `RunToEnd` it calls `TerminateProcess` on the installer and returns `Unchecked`, so an installer that needs 130 seconds is killed part of the way through and probably leaves a half-installed package for the next test. In `CheckWindow` it produces a "no main window" message, which reads like a defect in the program although the machine may simply be slow. The opposite need exists as well: someone checking a small installer by hand may not want to wait two minutes to learn that it hangs.

Raising the constants is the obvious alternative, but it makes every real hang slower to detect and still picks one number for all machines. An environment variable would also work, but it would hide the setting from the command line, where `--limited` already sits. An option beside `--limited` keeps each check readable from its command line alone, so I choose `--timeout SECONDS`.

The option means the main wait of each mode. For `run` that is the time until the command line ends; for `window` and `open` it is the time until the main window shows the caption. `ExitTimeout`, the 15000 ms for the program's end after WM_CLOSE, stays as it is. Stretching it with the same number would make one option control two waits in succession, and a check given 60 seconds could then take about 120. The opening comment names the two waits that the option replaces, so the meaning is written down.

Two settings now travel together from `main` to the functions that do the work, so I put them in a small struct, `TOptions`, with `Limited` and `Timeout`. Zero in `Timeout` means that the option is absent, and `TimeoutOr` then gives the mode's usual time. This keeps `RunTimeout` and `WindowTimeout` as the defaults and leaves the choice between them to the function that knows which one applies. `CheckWindow` itself only needs a number, so it receives a plain `DWORD timeout` rather than the whole struct. `StartAs` keeps its bool and is handed `options.Limited`.

The value needs strict reading. Something like `atoi` would turn `abc` into 0 and `1.5` into 1, and a test script with a typing error would then wait for a time nobody asked for. `ReadTimeout` accepts digits only and refuses zero, which also covers an empty argument because the sum stays 0. Zero has to be refused for a second reason: it is the mark for "no option given" in `TOptions`, so accepting it would silently restore the default.

The upper limit is 3600 seconds. It is checked after every digit, so a long string of digits stops as soon as the value passes the limit and cannot overflow the `DWORD`. In milliseconds the largest accepted value is 3600000, far below both the `DWORD` range and the special value `INFINITE`. The elapsed-time expression `GetTickCount() - start` is unsigned arithmetic, so it stays correct when the tick counter wraps around during such a wait.

As an example, take `run --timeout 300` followed by one command line. At present `main` holds four arguments, the second is not `--limited`, and the size is not 2, so the program prints its usage and returns 2 without starting anything. With the option, `TakeOptions` removes two arguments and sets `Timeout` to 300000. Two arguments remain, `RunToEnd` waits up to 300000 ms, and if the command line still does not end, the message says 300 s, because it is now computed from the same `timeout` that was passed to the wait.

For a second example, take `window --limited` with a caption and a command line. At present `--limited` is erased, three arguments remain, and the wait for the caption is 30000 ms. Under the new code the loop in `TakeOptions` takes `--limited`, finds no further option and stops; the same three arguments remain, and `TimeoutOr(WindowTimeout)` gives 30000 again. With `--timeout 90` before or after `--limited`, the result is the same three arguments and a wait of 90000 ms.

The order of the options should not matter, hence a loop rather than a second fixed position. I let the loop take each option only once. At present a second `--limited` is left among the arguments, where `run` and `window` both fall through to the usage text because the count is wrong. Taking it once preserves that. `open` still refuses `--limited`, since its condition keeps testing for it, and it accepts `--timeout` on its own.

One input does change its meaning: a caption that is exactly `--timeout`, directly after the mode, is now read as the option. Any option name carries that cost, just as `--limited` does today, and I do not expect a main window to have such a caption. An option placed after the caption or the command line is not taken, so the command line's own switches are safe; it is one argument in any case.

A bad or missing value gets a message of its own, "--timeout takes whole seconds from 1 to 3600", and the program returns `Unchecked`. That is the code for "could not check", and it is also what the usage text returns, so a script sees the same result for every malformed call. Nothing is started before the options have been read.

Once the time can vary, the window message has to state it. The run message already says how many seconds passed, while the window message only says that no window with the caption appeared. I add "within N s" to it, before the bracketed description of what was seen. The wording also changes for calls without the option, where it now says 30 s, so any script that matches the old message in full would have to be checked. The usage text and the opening comment both gain the option as well.

Tests should pin down the limits of the value: 1 and 3600 are accepted, while 0, 3601, an empty string, `1.5` and `-5` return 2 with the message. A command that sleeps longer than a `--timeout 1` should return 2 and report 1 s, and the same command with a sufficient time should return its own exit code. Both orders of the two options should behave alike for `run` and `window`, and `open --limited` should still print the usage text.

@@ -3,15 +3,20 @@
 // opened through its file association shows its main window with the
 // expected caption and closes cleanly.
 //
-//   vel_package_check run [--limited] COMMANDLINE
+//   vel_package_check run [--limited] [--timeout SECONDS] COMMANDLINE
 //       runs COMMANDLINE to its end and exits with its exit code
-//   vel_package_check window [--limited] CAPTION COMMANDLINE
+//   vel_package_check window [--limited] [--timeout SECONDS] CAPTION COMMANDLINE
 //       starts COMMANDLINE; 0 when its main window shows CAPTION and it ends
 //       cleanly on WM_CLOSE
-//   vel_package_check open CAPTION DOCUMENT
+//   vel_package_check open [--timeout SECONDS] CAPTION DOCUMENT
 //       the same for DOCUMENT opened as Explorer opens it
 //
-// --limited runs without elevation. COMMANDLINE is one argument, passed to
+// --limited runs without elevation. --timeout replaces the usual time of a
+// check: for run the 120 s until COMMANDLINE ends, for window and open the
+// 30 s until the main window shows CAPTION. SECONDS is a whole number from 1
+// to 3600. The options follow the mode directly, in any order.
+//
+// COMMANDLINE is one argument, passed to
 // CreateProcess as it stands: the installers' /D= and _?= take unquoted
 // paths, which no quoting of separate arguments gives. Exit codes of the
 // checks themselves: 0 passed, 1 failed, 2 could not check.
@@ -34,10 +39,21 @@
 constexpr int Failed = 1;
 constexpr int Unchecked = 2;
 
-// An installer or uninstaller run, and the program's start under Wine.
+// An installer or uninstaller run, and the program's start under Wine, both
+// unless --timeout gives another time; then the program's end on WM_CLOSE.
 constexpr DWORD RunTimeout = 120000;
 constexpr DWORD WindowTimeout = 30000;
 constexpr DWORD ExitTimeout = 15000;
+// The longest time --timeout takes, in seconds.
+constexpr DWORD LongestTimeout = 3600;
+
+// What the options after the mode say.
+struct TOptions {
+  bool Limited = false;
+  DWORD Timeout = 0;  // in milliseconds; 0 without --timeout
+
+  DWORD TimeoutOr(DWORD usual) const { return Timeout ? Timeout : usual; }
+};
 
 std::string SystemError(DWORD code) {
   char text[512] = "";
@@ -133,14 +149,15 @@
   return true;
 }
 
-int RunToEnd(const std::string& commandLine, bool limited) {
+int RunToEnd(const std::string& commandLine, const TOptions& options) {
+  const DWORD timeout = options.TimeoutOr(RunTimeout);
   PROCESS_INFORMATION process = {};
-  if (!StartAs(commandLine, limited, process)) return Unchecked;
+  if (!StartAs(commandLine, options.Limited, process)) return Unchecked;
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, RunTimeout) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     std::fprintf(stderr, "%s did not end within %lu s\n", commandLine.c_str(),
-                 static_cast<unsigned long>(RunTimeout / 1000));
+                 static_cast<unsigned long>(timeout / 1000));
     return Unchecked;
   }
   DWORD status = 0;
@@ -179,9 +196,9 @@
   return text;
 }
 
-// Waits for the process's main window to show `caption`, closes it and
-// waits for a clean end. The process is ended whatever happens.
-int CheckWindow(HANDLE process, DWORD processId, const std::string& caption) {
+// Waits up to `timeout` for the process's main window to show `caption`,
+// closes it and waits for a clean end. The process is ended whatever happens.
+int CheckWindow(HANDLE process, DWORD processId, const std::string& caption, DWORD timeout) {
   const DWORD start = GetTickCount();
   std::string seen = "no main window";
   HWND main = nullptr;
@@ -206,8 +223,9 @@
                    seen.c_str());
       return Failed;
     }
-    if (GetTickCount() - start > WindowTimeout) {
-      std::fprintf(stderr, "no main window with \"%s\" (%s)\n", caption.c_str(), seen.c_str());
+    if (GetTickCount() - start > timeout) {
+      std::fprintf(stderr, "no main window with \"%s\" within %lu s (%s)\n", caption.c_str(),
+                   static_cast<unsigned long>(timeout / 1000), seen.c_str());
       break;
     }
   }
@@ -230,14 +248,17 @@
   return result;
 }
 
-int WindowOfCommand(const std::string& caption, const std::string& commandLine, bool limited) {
+int WindowOfCommand(const std::string& caption, const std::string& commandLine,
+                    const TOptions& options) {
   PROCESS_INFORMATION process = {};
-  if (!StartAs(commandLine, limited, process)) return Unchecked;
+  if (!StartAs(commandLine, options.Limited, process)) return Unchecked;
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
-  return CheckWindow(process.hProcess, process.dwProcessId, caption);
-}
-
-int WindowOfDocument(const std::string& caption, const std::string& document) {
+  return CheckWindow(process.hProcess, process.dwProcessId, caption,
+                     options.TimeoutOr(WindowTimeout));
+}
+
+int WindowOfDocument(const std::string& caption, const std::string& document,
+                     const TOptions& options) {
   SHELLEXECUTEINFOA execute = {};
   execute.cbSize = sizeof execute;
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -254,7 +275,43 @@
     return Failed;
   }
   THandle processHandle(execute.hProcess);
-  return CheckWindow(execute.hProcess, GetProcessId(execute.hProcess), caption);
+  return CheckWindow(execute.hProcess, GetProcessId(execute.hProcess), caption,
+                     options.TimeoutOr(WindowTimeout));
+}
+
+// Reads whole seconds from `text` as milliseconds; false when it is not a
+// number from 1 to LongestTimeout.
+bool ReadTimeout(const std::string& text, DWORD& timeout) {
+  DWORD seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+    if (seconds > LongestTimeout) return false;
+  }
+  if (seconds == 0) return false;
+  timeout = seconds * 1000;
+  return true;
+}
+
+// Takes the options after the mode out of `arguments`, each once at most and
+// in any order; false with a message.
+bool TakeOptions(std::vector<std::string>& arguments, TOptions& options) {
+  while (arguments.size() > 1) {
+    if (arguments[1] == "--limited" && !options.Limited) {
+      options.Limited = true;
+      arguments.erase(arguments.begin() + 1);
+    } else if (arguments[1] == "--timeout" && !options.Timeout) {
+      if (arguments.size() < 3 || !ReadTimeout(arguments[2], options.Timeout)) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lu\n",
+                     static_cast<unsigned long>(LongestTimeout));
+        return false;
+      }
+      arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,18 +319,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string mode = arguments.empty() ? "" : arguments[0];
-  const bool limited = arguments.size() > 1 && arguments[1] == "--limited";
-  if (limited) arguments.erase(arguments.begin() + 1);
-  if (mode == "run" && arguments.size() == 2) return RunToEnd(arguments[1], limited);
+  TOptions options;
+  if (!TakeOptions(arguments, options)) return Unchecked;
+  if (mode == "run" && arguments.size() == 2) return RunToEnd(arguments[1], options);
   if (mode == "window" && arguments.size() == 3) {
-    return WindowOfCommand(arguments[1], arguments[2], limited);
-  }
-  if (mode == "open" && !limited && arguments.size() == 3) {
-    return WindowOfDocument(arguments[1], arguments[2]);
+    return WindowOfCommand(arguments[1], arguments[2], options);
+  }
+  if (mode == "open" && !options.Limited && arguments.size() == 3) {
+    return WindowOfDocument(arguments[1], arguments[2], options);
   }
   std::fprintf(stderr,
-               "usage: vel_package_check run [--limited] COMMANDLINE\n"
-               "       vel_package_check window [--limited] CAPTION COMMANDLINE\n"
-               "       vel_package_check open CAPTION DOCUMENT\n");
+               "usage: vel_package_check run [--limited] [--timeout SECONDS] COMMANDLINE\n"
+               "       vel_package_check window [--limited] [--timeout SECONDS] CAPTION COMMANDLINE\n"
+               "       vel_package_check open [--timeout SECONDS] CAPTION DOCUMENT\n");
   return Unchecked;
 }
